columns.json describes the decimated rows and the extremes file partly in prose that a program cannot use. The section on decimated rows lists the averaged columns, but a reader has to work out for itself which columns are plain samples. The section on the extremes file gives column names without any units, so a plotting script has to take the names apart or hard-code the units. Please have the decimated-rows section also list its sampled columns under "sampled", and the extremes section give one unit per column under "units", in column order. Existing keys and their contents must stay as they are.

The text of columns.json serves two kinds of reader: a person who reads the "meaning" strings, and a script that loads waveforms and wants to label them. For the full-rate table the script is well served, because each entry in "columns" carries a name, a unit and a meaning. For the two decimated sections it is not. "decimated_rows" holds an "averaged" list, and anything about the remaining columns has to come from prose or from subtracting one list from another. "decimated_extremes" holds "file", "columns" and a "meaning", and the only unit near the names is the "[s]" inside that sentence.

The cause is that both sections are written separately from the table. The averaged names are a literal list inside the JSON initialiser, and the extremes names come from IntervalExtremes::column_names(), which returns names only. The facts a script needs are already present in kWaveformColumns, since every ColumnMeaning has a name and a unit. What is missing is the step that connects the two sections to that table.

For the decimated rows I split the table while the loop is already walking it. A small list, kAveragedColumns, holds the six averaged names, and is_averaged decides whether a column goes into the averaged array or the sampled one. I prefer this to writing a second literal list of sampled names next to the first, because two literals could both omit a new column or both claim it. With the split, each column of the table lands in exactly one array. The averaged array is now in table order, which is t, the workbench's signals and then the controller's outputs, so I have to check that the literal's order vref, vo, il, i_load, vbridge, vdc matches it. It does, and the content of "averaged" therefore stays the same.

For the extremes the unit has to follow from the name. The names are t_first, t_last and then a _min and a _max for each signal, so the part before the last underscore is the name of the waveform column. It must be the last underscore and not the first: i_load_min has to give i_load, and cutting at the first underscore would give i, which is no column. The same rule turns t_first into t, so the two time columns need no special case.

Take vo_max as an example. At present the extremes section contains the string "vo_max" in "columns" and nothing beside it that a program could read as a unit. With the lookup, vo_max is cut to vo, the table entry for vo is found, and its unit stands in "units" at the same index. For t_first and t_last the source is t, whose unit is seconds, so the array begins with the same unit twice. Its length equals the length of "columns", which is 16: two times plus a minimum and a maximum for seven signals.

For the decimated rows, the assertion ties the table to kGridSampleColumns, which is seven plus the controller's nine outputs, so 16 columns. Six of them are averaged, and the other ten go into "sampled": t, followed by pwm1 through calculo_u. Today a script gets only the six names and has to derive those ten.

A name that matches no column needs a decision. Throwing would make the whole file fail to be written at the point where the run's results are saved, over a label. Leaving the entry out would shift every later unit by one, which is worse because it is wrong without any sign. I return null instead, so the array keeps its length and the gap is plain to a reader. None of the names IntervalExtremes documents today should lead there.

The change only adds keys. run_case passes the waveform file's name and writes the returned string to columns.json, and the signature stays as it is. A consumer that looks keys up by name gets what it gets now; one that compares the whole text byte for byte would see the two new keys. I put them inside the two existing sections rather than in the column objects, because the header documents the column objects as exactly name, unit and meaning. Two comments also have to follow: the one that says the averaged names are spelled out in the initialiser, and the opening one on what must be kept in step by hand.

A test should parse the text and check that "averaged" and "sampled" together hold every column name once, and that "averaged" still has its six names in order. For the extremes it should check that "units" is as long as "columns", that no entry is null, and that i_load_min has the same unit as i_load, since that name is the one that breaks if the cut is made at the wrong underscore.

@@ -1,9 +1,10 @@
 /*
  * Turns the description of the waveform columns into the text of columns.json. The table pairs
  * each column with its unit and meaning, and waveform_columns_json copies it in table order, then
- * adds two sections on how the decimated rows are averaged and what the extremes file holds. The
- * text is built from constants and the file name passed in; no run data passes through here, so
- * the prose has to be kept in step with the code that writes the rows.
+ * adds two sections on how the decimated rows are averaged and what the extremes file holds; their
+ * lists of sampled columns and of units are taken from the same table. The text is built from
+ * constants and the file name passed in; no run data passes through here, so the prose and
+ * kAveragedColumns have to be kept in step with the code that writes the rows.
  */
 #include "waveform_columns.h"
 
@@ -41,19 +42,50 @@
 static_assert(sizeof kWaveformColumns / sizeof kWaveformColumns[0] == kGridSampleColumns,
               "one meaning per column of waveforms.csv");
 
+namespace {
+
+// The columns that hold an interval mean in the decimated rows; every other column of the table is
+// as sampled at the row's grid point. A change to the signals averaged has to be repeated here.
+constexpr const char* kAveragedColumns[] = {"vref", "vo", "il", "i_load", "vbridge", "vdc"};
+
+bool is_averaged(const std::string& column) {
+  for (const char* averaged : kAveragedColumns) {
+    if (column == averaged) return true;
+  }
+  return false;
+}
+
+// The unit of a column of the extremes file: that of the waveform column it is taken from, whose
+// name stands before the last underscore (t_first: t, i_load_min: i_load). Null for a name that
+// leads to no column, so that the units still match the names by position.
+nlohmann::json unit_of_extreme(const std::string& name) {
+  const std::string source = name.substr(0, name.rfind('_'));
+  for (const ColumnMeaning& c : kWaveformColumns) {
+    if (source == c.name) return c.unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The columns go into a JSON array, which keeps the table's order; the keys inside each object
 // come out sorted by name, because nlohmann::json stores objects that way.
 std::string waveform_columns_json(const std::string& file) {
   nlohmann::json columns = nlohmann::json::array();
+  // The same names once more, split by what the decimated rows hold of them.
+  nlohmann::json averaged = nlohmann::json::array();
+  nlohmann::json sampled = nlohmann::json::array();
   for (const ColumnMeaning& c : kWaveformColumns) {
     columns.push_back({{"name", c.name}, {"unit", c.unit}, {"meaning", c.meaning}});
+    (is_averaged(c.name) ? averaged : sampled).push_back(c.name);
   }
   // With a decimation of 10, the row at k = 20 covers points 15 to 25: 16 to 24 count once, 15 and
-  // 25 half each, so the weights add up to 10. The averaged names are spelled out here, so a
-  // change to the signals averaged has to be repeated in this list.
+  // 25 half each, so the weights add up to 10. The two lists of names were split off the table
+  // above, so each column stands in exactly one of them, in table order.
   const nlohmann::json decimated = {
       {"method", "interval mean"},
-      {"averaged", {"vref", "vo", "il", "i_load", "vbridge", "vdc"}},
+      {"averaged", averaged},
+      {"sampled", sampled},
       {"meaning",
        "before the full-rate rows, one row per --decimation steps at a grid point k; its averaged columns are "
        "the means over the decimation interval centred on k (points within half an interval once, a point "
@@ -63,9 +95,16 @@
       {"full_rate_rows", "every grid point, as sampled: the columns' meanings above hold as they stand"}};
   // The column names come from IntervalExtremes itself, the same call that names the fields of the
   // file, so the two lists cannot drift apart; the signals named in the prose can.
+  const std::vector<std::string> extremes_columns = IntervalExtremes::column_names();
+  // One unit per name, at the same position.
+  nlohmann::json extremes_units = nlohmann::json::array();
+  for (const std::string& name : extremes_columns) {
+    extremes_units.push_back(unit_of_extreme(name));
+  }
   const nlohmann::json extremes = {
       {"file", kWaveformExtremesFile},
-      {"columns", IntervalExtremes::column_names()},
+      {"columns", extremes_columns},
+      {"units", extremes_units},
       {"meaning",
        "one row per decimated row of the waveform file, in its order: t_first and t_last, the time of the first "
        "and the last step the row covers [s], and for each of vref, vo, il, i_load, pwm1, pwm2 and uk the least "
